When a closed polyline starts inside a view and leaves it on the way round, DSS_PRIM_clip_polyline hands back two pieces that meet at the start point. That point is only where the caller happened to begin, so the outline gets a break in the middle of the view, and anything that follows the line along a piece, such as a dash pattern, starts afresh there. Such a polyline should come back with one unbroken piece through its start point, placed last, for both rectangular and chain boundaries. Polylines whose ends do not meet keep their present pieces.

DSS_PRIM_clip_polyline collects the inside parts in runs. A part extends the last run when open says that this run ends where the part begins, and otherwise it starts a new run. That joins neighbouring segments, but the loops go from the first segment to the last and never look back. A closed polyline has one more pair of neighbours, its last segment and its first, and that joint is always left as a break when the curve is cut elsewhere.

Take a box from 0 to 10 in both x and y, and the closed polyline (5,5), (15,5), (15,8), (5,8), (5,5). The first segment gives the run (5,5), (10,5). The second is outside. The third enters at (10,8) and starts a new run, which the fourth extends to (5,8), (5,5). So today the caller gets two pieces that touch at (5,5), a point well inside the view. With the join there is one piece: (10,8), (5,8), (5,5), (10,5). If the final point is left out, the polyline ends at (5,8), its ends do not meet, and it still gives two pieces.

The program already has a rule for this kind of seam. prim_clip.h says that an arc piece may run past 2 pi when it crosses angle 0 of a full circle, so a circle is not broken at its start angle. A closed polyline deserves the same treatment, and the natural place for the joined piece is the last run's, because that is where the curve enters the view for this piece. Its points then keep the direction of the curve. The header's promise that pieces come in the order of the curve cut still holds if each piece is placed by its entry point.

Three conditions decide the join. The polyline must be closed, the last run must reach the last point, and the first run must begin at the first point. The second is what open means once the loops are done. For the third I want a flag, from_start, set while the first segment is handled. I could compare the first run's first point with the polyline's first point instead, but a polyline may pass through its own start halfway round. A run that begins there would then look like one that begins at the start, and joining it would link parts that do not follow each other along the curve.

The two loops need slightly different tests for that flag. In the box loop t0 is exactly 0 when nothing is cut off the front, so an equality test is right. The chain loop skips parts shorter than 1e-12, so the first part it keeps may begin a hair after 0, and the test there has to use the same 1e-12.

For closedness I compare the first and last points within kTouch, because a caller who computes the last vertex may not land on exactly the same doubles. z has to count as well. Clipping looks at x and y, but z is carried along, and one turn of a helix seen from above ends over its start without being closed.

One edge case is a start on the border of the box. If the polyline begins at (10,5) and goes straight out to (15,5), the first segment has t0 = 0 and t1 = 0 and makes a run of two equal points. Today that is a piece of no length. After the join it becomes a repeated point at the end of the last run, which is harmless, and the box loop already repeats a point when a segment leaves from a vertex on the border. With a single run there is nothing to join, so I require more than one.

A test should pin the example above: the answer 2, one piece, its four points in order. It should also cover the same shape against a chain boundary, the unclosed variant with its two pieces, ends that differ only in z, and a closed polyline that starts outside. The comment at the top of the file should state the rule too. The callers in kx_view_clip.cpp take the array together with its count, so fewer pieces should suit them.

@@ -29,8 +29,9 @@
 // lines and arcs. Opening a session copies the view's box into a block of the caller's and files
 // any chain in a host table under that block's address; the clip calls look both up again and
 // refuse a block that has no open session. Curves are split where they meet the boundary and the
-// parts inside are kept. The answer is 0 for nothing inside, 1 for all inside (no pieces made),
-// and 2 for pieces in persistent blocks handed to the caller.
+// parts inside are kept; on a closed polyline or a full circle the part that reaches the end and
+// the part that begins at the start make one piece. The answer is 0 for nothing inside, 1 for all
+// inside (no pieces made), and 2 for pieces in persistent blocks handed to the caller.
 constexpr unsigned int kMagic = 0x434c4950u;  // "CLIP"
 constexpr double kTouch = 1e-9;
 
@@ -168,6 +169,23 @@
 // and y only.
 P3 at(const P3& a, const P3& b, double t) {
     return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+
+// Whether two points are the same within kTouch. z counts too: one turn of a helix ends above its
+// start and is not closed.
+bool same_point(const P3& a, const P3& b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(a[k] - b[k]) > kTouch) return false;
+    return true;
+}
+
+// Continues the last run of a closed polyline with its first one (there are at least two). The
+// point where they meet is kept once, and the joined run stays last, where the curve enters.
+void join_ends(std::vector<std::vector<P3>>& runs) {
+    const std::vector<P3>& first = runs.front();
+    std::vector<P3>& last = runs.back();
+    last.insert(last.end(), first.begin() + 1, first.end());
+    runs.erase(runs.begin());
 }
 
 
@@ -498,6 +516,9 @@
     // open says that the last run ends where the next part begins, so that part extends it; whole
     // stays true until something is cut off.
     bool open = false, whole = true;
+    // Says that the first run begins at the polyline's first point. A later run may pass through
+    // that point as well, so comparing coordinates would not tell.
+    bool from_start = false;
     const std::vector<Edge>* chain = chain_of_session(context);
     for (int i = 0; i < segments && chain; ++i) {
         // The segment cut where it meets the chain; each part kept when its
@@ -518,7 +539,11 @@
                 whole = false, open = false;
                 continue;
             }
-            if (!open) runs.push_back({at(a, b, t0)});
+            if (!open) {
+                // A sliver skipped before this part leaves t0 a hair above 0.
+                if (i == 0 && t0 < 1e-12) from_start = true;
+                runs.push_back({at(a, b, t0)});
+            }
             runs.back().push_back(at(a, b, t1));
             open = true;
         }
@@ -534,10 +559,14 @@
         // With x from 0 to 10, the points x = -5, 5, 15 give t0 = 0.5 and then t1 = 0.5: one run
         // 0, 5, 10. A segment that enters from outside starts a new run even if the previous one
         // ended inside.
+        if (i == 0 && t0 == 0) from_start = true;
         if (!open || t0 > 0) runs.push_back({at(a, b, t0)});
         runs.back().push_back(at(a, b, t1));
         open = t1 >= 1;
     }
+    // A closed polyline: the run that ends at the end (open is still set) joins the one that
+    // begins at the start.
+    if (runs.size() > 1 && from_start && open && same_point(pt(0), pt(segments))) join_ends(runs);
     int st;
     // Nothing has been allocated up to here, so these returns leave the pieces null and the count
     // 0.
